Recordings do not keep a fractional frame rate. MV_CC_StartRecord accepts any fFrameRate above 0 and up to 1000, but the file is stamped at the nearest whole number, and at no less than 1. A camera running at 29.97 gets a file that runs slightly fast, and a slow capture at 0.4 plays back two and a half times too quickly. The file should be stamped at the requested rate, or as near to it as is practical, down to one frame an hour. Slower rates should be stamped at one frame an hour. Whole rates must record as they do today.

In recorder_start the requested rate is turned into an integer by std::lround, raised to at least 1 by std::max, and stored in cfg.frameRate, while cfg.rateDivisor is fixed at 1. The comment above those assignments states the result openly: 29.97 gives 30 and 0.4 gives 1. The caller passes a float, but the encoder only receives a whole number.

This matters because the muxer stamps packets at the configured rate and not from a clock. An hour of capture at 29.97 is 107892 frames. Stamped at 30 per second, they last 3596.4 seconds, so the file is 3.6 seconds short and drifts steadily against anything recorded beside it. At 0.4, an hour is 1440 frames, and at one per second they play in 24 minutes. A rate of 12.5 becomes 13, which is a 4 percent error.

The codec layer already has what is needed. H264EncConfig documents that pictures arrive at frameRate / rateDivisor per second, and that this quotient sets the stream's clock, the key-frame interval and the time stamps of the muxed file. So the two integers together can express a fraction, and the recorder only has to find a good one. No interface has to change, and a caller keeps passing the same fFrameRate.

The obvious shortcut is a fixed divisor, for example 100 with the rate multiplied by 100. That handles 29.97, but it turns one frame a minute into 2 / 100, which is 20 percent too fast, and it gives every whole rate a needless divisor. I prefer to search the divisors upwards from 1 and keep the closest quotient, because small, exact fractions then come out naturally and whole rates stay as they are.

The search needs a stopping rule. The input is a float, so 29.97 is really a value slightly below 2997 / 100, and demanding equality in double would never stop there. I therefore stop at the first quotient that rounds to the very float the caller passed. Beyond that point the argument carries no information that a larger divisor could honour. This also avoids choosing a tolerance by hand.

For 29.97, the divisor 1 offers 30, larger divisors come closer, and 100 gives 2997, whose quotient converts back to the same float. The encoder then gets frameRate 2997 and rateDivisor 100 instead of 30 and 1. For 0.4, the divisor 1 rounds to zero frames and is skipped, 2, 3 and 4 give only approximations, and 5 gives 2 exactly. The pair becomes 2 and 5 instead of 1 and 1. For 25, the first divisor matches at once, so the pair is 25 and 1 as before.

The divisor needs an upper limit, and 3600 is a sensible one because it corresponds to one frame an hour. If no quotient up to that limit matches the float, the closest one found is used. For rates of one frame an hour or more, its error is at most half a step of 1 / 3600. A rate that is still slower gets 1 / 3600, which plays the role that the floor of 1 plays today, only much lower. Starting the search from that fraction means the skipped zero numerators need no further handling, and the result always has a positive numerator.

The existing range test admits rates up to 1000 and, being negated, rejects NaN, so the search only sees finite positive values. That upper bound now also limits the numerator: 1000 times 3600 is 3600000, well inside the int32_t field. I want that relationship stated in the code, so I give the bound a name, use it in the range test and tie it to the divisor limit with a static_assert. The accepted range itself does not move.

The cost is not a concern. The search runs once when a recording starts, takes at most 3600 short iterations, and common rates leave it much earlier. A continued fraction expansion would need fewer steps, but it is harder to read and needs care with the limit and with the float's rounding error, for no gain at this point in the program.

Callers will notice one thing: a file requested at a fractional rate now has a different duration. Someone who passes 0.4 and relied on playback at one frame per second gets a slower file, but that is the rate they asked for. The MVCC_RECORD_PARAM comment describes fFrameRate as the rate the file is stamped at, rounded, and that still holds in the sense of the nearest available fraction. The comment beside the assignments must change, since its two examples become false, and the opening comment can mention the stamping. With std::max gone from the assignment, the include of algorithm can go as well.

Two points about the codec layer still have to be checked. Its header gives no upper limit for frameRate, so a value such as 2997 should be accepted, but I want to confirm that it is neither refused nor clamped. The key-frame interval is two seconds, which is less than one picture at 0.4 frames per second, so the encoder probably settles on at least one picture per interval. Because the divisor is a documented part of the configuration, I expect both to hold.

A test should record a known number of frames and compare the file's average frame rate or duration with the request. The useful rates are 25, to pin down that whole rates are unchanged, 29.97 and 12.5 for ordinary fractions, and 0.4 for a rate below 1. A rate below 1 / 3600 should still start a recording, stamped at one frame an hour. Zero, NaN and anything above 1000 should still return MVCC_E_PARAMETER.

@@ -1,5 +1,5 @@
 // Video recording through the project's codec layer: each frame converted to BGRA, encoded, muxed.
-#include <algorithm>
+// The file is stamped at the requested rate, which may be fractional.
 #include <cmath>
 #include <new>
 #include <cstring>
@@ -24,6 +24,19 @@
 
 namespace {
 
+// Highest frame rate a recording may ask for.
+constexpr float kMaxFrameRate = 1000.0f;
+// Largest divisor of a frame rate; the slowest rate a file is stamped at is thus one frame an hour.
+constexpr int kMaxRateDivisor = 3600;
+static_assert(static_cast<int64_t>(kMaxFrameRate) * kMaxRateDivisor <= INT32_MAX,
+              "the numerator of every accepted rate fits H264EncConfig::frameRate");
+
+// A frame rate as the encoder takes it: num / den frames per second, both at least 1.
+struct RateFraction {
+    int num;
+    int den;
+};
+
 // Releases everything recorder_start set up and balances its Ffmpeg_Init; core.recorder is null
 // afterwards.
 void recorder_free(Core &core) {
@@ -35,13 +48,36 @@
     Ffmpeg_Free();
 }
 
+// The fraction closest to rate (0 < rate <= kMaxFrameRate) with a divisor up to kMaxRateDivisor. The
+// smallest divisor that reproduces the float wins, so whole rates keep a divisor of 1.
+RateFraction rate_fraction(float rate) {
+    // The slowest fraction there is; it also stands for every rate below it.
+    RateFraction best{1, kMaxRateDivisor};
+    double bestError = std::fabs(1.0 / kMaxRateDivisor - rate);
+    for (int den = 1; den <= kMaxRateDivisor; ++den) {
+        const long num = std::lround(static_cast<double>(rate) * den);
+        // The divisor is still too small for so slow a rate.
+        if (num < 1) continue;
+        const double value = static_cast<double>(num) / den;
+        const double error = std::fabs(value - rate);
+        if (error < bestError) {
+            best.num = static_cast<int>(num);
+            best.den = den;
+            bestError = error;
+        }
+        // As exact as the caller's float can tell; a larger divisor would only follow its rounding.
+        if (static_cast<float>(value) == rate) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 int recorder_start(Core &core, const MVCC_RECORD_PARAM &p) {
     if (p.enRecordFormat != MVCC_RECORD_H264) return MVCC_E_SUPPORT;
     // The path must be non-empty and terminated inside its field; the negated range test also
     // rejects a NaN rate.
-    if (p.nWidth < 2 || p.nHeight < 2 || !(p.fFrameRate > 0.0f && p.fFrameRate <= 1000.0f) ||
+    if (p.nWidth < 2 || p.nHeight < 2 || !(p.fFrameRate > 0.0f && p.fFrameRate <= kMaxFrameRate) ||
         memchr(p.strFilePath, 0, sizeof p.strFilePath) == nullptr || p.strFilePath[0] == 0)
         return MVCC_E_PARAMETER;
     const uint64_t frameBytes = frame_bytes(p.enPixelType, p.nWidth, p.nHeight);
@@ -69,9 +105,11 @@
     cfg.deviceType = SFF_DEVICE_SOFTWARE;
     cfg.width = p.nWidth;
     cfg.height = p.nHeight;
-    // Rounded to a whole rate of at least 1; e.g. 29.97 gives 30 and 0.4 gives 1.
-    cfg.frameRate = std::max(1, static_cast<int>(std::lround(p.fFrameRate)));
-    cfg.rateDivisor = 1;
+    // The encoder's clock runs at frameRate / rateDivisor; e.g. 25 gives 25 / 1, 29.97 gives
+    // 2997 / 100 and 0.4 gives 2 / 5.
+    const RateFraction rate = rate_fraction(p.fFrameRate);
+    cfg.frameRate = rate.num;
+    cfg.rateDivisor = rate.den;
     r->enc = H264Enc_Open();
     if (!r->enc || H264Enc_SetConfig(r->enc, &cfg) != SFF_OK) {
         recorder_free(core);
